In another player's aquarium, the like button looks the same whether or not any likes are left today. When the menu is built and whenever the like button is refreshed, show it dimmed if the current aquarium is not liked and no like is available today. A liked aquarium keeps its fully opaque button.

The like button's appearance depends on one thing today. Both init and checkFavoriteButton read getFavoriteStatus from the current aquarium and choose btn_likeit_on.png or btn_likeit_off.png. Neither asks the FavoriteManager whether a like is still possible today, although kLikesPerDayMessage shows that a daily limit exists. A visitor who has used up the day's likes therefore sees an inviting button and probably learns about the limit only from the message after a tap.

I put the rule in checkFavoriteButton, because the visiting scene already calls it to refresh the button. Having init create the button with the off picture and then call the same function removes the second copy of the picture choice and makes the first display follow the same rule. That call has to come before getContentSize, because the displayed frame determines the size used for the position. I prefer opacity to a third picture, since I know of no frame made for this state. I also leave touches enabled, because a tap can still explain why no like is possible.

Take an aquarium that is not liked, with canFavoriteToday returning false. At present the button shows btn_likeit_off.png and its opacity is never set here, so it stays at the node default of 255. With the new rule it shows the same picture at opacity 128. If the aquarium is liked and canFavoriteToday returns false, the button shows btn_likeit_on.png at 255, because the like flag takes precedence over the limit. Setting the opacity in both directions matters, since one button serves successive aquariums and has to recover from being dimmed.

A missing FavoriteManager counts as no like available, and a missing button makes checkFavoriteButton return early. If the day changes while the menu is open, the dimming stays until the next refresh, which I accept for a visual hint. I still have to check that canFavoriteToday only reads state, since it now also runs while the menu is built. A test should pin down the picture and opacity for a liked aquarium without likes left, for an unliked one with and without likes left, and for the return from 128 to 255 after a refresh.

@@ -32,6 +32,10 @@
 constexpr int kLikeQuestionMessage = 102;
 constexpr int kLikesPerDayMessage = 105;
 
+// The like button's opacity, usually and when today's likes are used up.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kNoLikesLeftOpacity = 128;
+
 // Null when the manager or the current aquarium is missing, so callers check the result before
 // use.
 WaterBox* currentWaterBox() {
@@ -77,9 +81,9 @@
         // the right edge lies at 620.
         _homeButton->setPosition(window.width - WindowUtility::resizeX(20) - size.width / 2, size.height / 2);
     }
-    WaterBox* waterBox = currentWaterBox();
-    const bool liked = waterBox && waterBox->getFavoriteStatus();
-    _likeButton = _addButton(this, liked ? "btn_likeit_on.png" : "btn_likeit_off.png", kLikeTag);
+    _likeButton = _addButton(this, "btn_likeit_off.png", kLikeTag);
+    // Called before the size is read, since the size is that of the picture shown.
+    checkFavoriteButton();
     if (_likeButton) {
         const engine::Size size = _likeButton->getContentSize();
         _likeButton->setPosition(WindowUtility::resizeX(510) + size.width / 2,
@@ -105,9 +109,16 @@
     _setFrame(_cleaningButton, friends ? "btn_clean.png" : "btn_clean_off.png");
 }
 
+// The picture tells the like flag, and a dimmed button tells that no like is left today. The flag
+// goes first: an aquarium already liked is never dimmed.
 void OtherPlayerMenuLayer::checkFavoriteButton() {
+    if (!_likeButton) return;
     WaterBox* waterBox = currentWaterBox();
-    _setFrame(_likeButton, waterBox && waterBox->getFavoriteStatus() ? "btn_likeit_on.png" : "btn_likeit_off.png");
+    const bool liked = waterBox && waterBox->getFavoriteStatus();
+    _setFrame(_likeButton, liked ? "btn_likeit_on.png" : "btn_likeit_off.png");
+    FavoriteManager* likes = GameCore::sharedGameCore()->getFavoriteManager();
+    const bool canLike = likes && likes->canFavoriteToday();
+    _likeButton->setOpacity(liked || canLike ? kFullOpacity : kNoLikesLeftOpacity);
 }
 
 // The direction is read before _menuState becomes kMoving, since afterwards it could no longer be
